The grayscale checks on coloured RGBA pixels and on unpadded NV21 chroma use tiny frames (5x3 and 8x6), and the captured stills are compared at similarly small sizes. The mirror and blur tests already share a table of larger and awkward sizes, so a mistake at the end of a wide row would go unnoticed in grayscale and capture.

Please run both samples over that table, with and without row padding. Also make the test that loads several samples together check whole gray pixels, because it looks at just the first colour byte today.

The grayscale and capture samples both work on whole rows, and code of that kind usually goes wrong at the end of a row or at the end of a plane. The question for these tests is therefore which row lengths they reach. For coloured RGBA pixels the answer is 5 pixels, or 20 bytes. For chroma without padding it is a plane of 8 * 3 = 24 bytes. Those frames are good for checking the arithmetic, but they say little about longer rows.

The comment on kSizeCases explains why its sizes were picked. NV21 at width 34 leaves 2 bytes after two 16-byte vectors, and RGBA at width 33 has 132 bytes, which leave 4 after eight vectors. The same comment says that the table is shared by the mirror and blur tests, so grayscale and capture are the two samples that do not use it. Whether those two modules have vector loops of their own still has to be checked, but the tests should not depend on the answer.

The unpadded case needs its own attention. The comment above that test says that rows without padding let the chroma be filled as one run. At width 34 and 18 rows of luma, the chroma is 9 rows of 34 bytes, so a single run is 306 bytes long and ends 2 bytes after a multiple of 16. At 8x6 the run is 24 bytes. A fill that mishandles its tail after many vectors could pass the small case and fail the longer one.

The present test builds its unpadded frame by hand. It calls makeFrame, resets the stride of both planes, overwrites their bytes with zeros, appends the sentinel and then writes the luma value 90 back. I want the same layout for any frame, so I put it in withoutRowPadding, which takes the pixels from packed() and appends kPadBytes of sentinel after each plane. Because the pixels survive the conversion, the existing test no longer has to restore its luma. It still starts with luma 90 and chroma 0, and its expected results of 128 and 64 stay as they are.

That layout also needs a different check for stray writes. Plane::paddingIntact() looks at the columns from rowBytes to stride - 1, and there are none when the two are equal, so it returns true whatever happened past the plane. The helper sentinelIntact therefore also requires each byte after stride * rows to be kPadding. For a padded frame that extra range is empty, which lets one helper serve both layouts.

For NV21 I use strengths 100 and 50 on the irregular pattern. The expected value is from + (128 - from) * strength / 100. The first chroma byte of the pattern is 53, so full strength must give 128, and half strength gives 90.5 before rounding. I allow no deviation at full strength, because there every byte has to reach the neutral value. At half strength I allow 1, so both 90 and 91 pass, since the rounding is not what this test is about.

For RGBA I deliberately avoid the full pattern at each size. A wide frame would bring in new colour values, and then a failure could come from the luma weights as easily as from the row length. Instead I repeat the pixels of the 5x3 frame across and down the larger one. Every colour in the wide frame is then one that the small test already compares with referenceLuma, so the frame's size and layout are what is new.

The repeated tile still shows misplaced pixels. Its period is 5 pixels, which does not divide a vector of 4, 8 or 16 pixels, so a pixel written a whole vector away from its place would normally land on a different colour. In the 33-pixel row, the last pixel is column 32 and takes its colour from tile column 2. Its first three bytes in the top row are 40, 77 and 114, whose luma is about 70.2. If the remainder loop skipped that pixel, the blue byte would still be 114 and the comparison would fail clearly.

The pixel comparison itself already exists inside the 5x3 test, with a tolerance of 1 on the three colour bytes and exact equality for alpha. I move it into expectGrayPixels and take the size from the plane instead of the fixed limits 3 and 5. Copying the loop into the new test would also work, but then two copies of the same tolerance could drift apart. The existing test keeps its separate check that the padding is intact.

The same helper fits the test in which mirror and grayscale run one after the other on a 4x3 frame. That test computes the luma of the mirrored pixel but compares it only with the byte at x * 4. If green, blue or alpha were wrong there, it would still pass. With expectGrayPixels it covers all four bytes. The colours in that frame come from the same pattern as the 5x3 frame, so the stronger check asks nothing new of the arithmetic.

For capture, the property worth pinning down is that a still is a packed copy, whatever stride the preview has. An RGBA row of 33 pixels holds 132 bytes, while the preview's stride is larger when its rows are padded. The still's stride must be 132 in either layout, and its pixels must equal packed(). I compare the stride explicitly as well as the bytes, so a failure says at once whether the layout or the content is wrong.

I set interval=1 and sound=0 in the capture test, so one frame raises a JPEG request and the request is the first notice. The whole storage of each preview plane is compared with the frame that was sent, which includes the sentinel. Each case gets its own Sample, as in the other tests, so no counter or buffer from an earlier size can influence it. Reusing one instance would test something else, namely how the module copes with a stream that changes size.

Each test loops over the two layouts of the same frame, and the frame as sent stays const while a copy goes to the module. That gives the untouched original for every comparison without another variable. The trace message names the size and the stride that was really sent, since describe alone gives only the extra stride of the case and would not tell the two layouts apart.

The table stays where it is, next to the mirror tests, and the new grayscale tests go after the blur section in a short section of their own. Moving the table up to the first grayscale test would keep that sample's tests together, but it would shift a good deal of unrelated text. The comment on the table does have to change, because mirror and blur are no longer its only users. The new cases need nothing beyond what the test file already includes, and the modules themselves stay untouched.

@@ -389,6 +389,26 @@
     EXPECT_TRUE(frame.plane[1].paddingIntact());
 }
 
+/* The frame with its rows following each other without padding. kPadBytes of sentinel come
+ * after each plane, so that a write past its end shows. */
+Frame withoutRowPadding(const Frame& in) {
+    Frame out = in;
+    for (int i = 0; i < in.planeCount(); ++i) {
+        Plane& q = out.plane[i];
+        q.stride = q.rowBytes;
+        q.bytes = in.plane[i].packed();
+        q.bytes.resize(q.bytes.size() + kPadBytes, kPadding);
+    }
+    return out;
+}
+
+/* True when the padding of the rows and the bytes after the last row all hold the sentinel. */
+bool sentinelIntact(const Plane& p) {
+    return p.paddingIntact() &&
+           std::all_of(p.bytes.begin() + static_cast<size_t>(p.stride) * p.rows, p.bytes.end(),
+                       [](uint8_t v) { return v == kPadding; });
+}
+
 // Rows without padding let the chroma be filled as one run: that run must end with the
 // plane, whatever the strength takes.
 TEST(Grayscale, UnpaddedNv21IsNeutralisedUpToTheEndOfItsPlaneOnly) {
@@ -397,20 +417,13 @@
         Sample gray;
         ASSERT_TRUE(gray.load("grayscale"));
         gray.set(String8::format("strength=%d", strength).c_str());
-        Frame frame = makeFrame(IEPLUGIN_PIXEL_FORMAT_NV21, 8, 6,
-                                [](int plane, uint32_t, uint32_t) { return plane == 0 ? 90 : 0; });
-        // Rebuilds both planes without row padding. At 8x6 the luma takes 48 bytes and the chroma
-        // 8 * 3 = 24, each followed by kPadBytes of sentinel. A fill that is one byte too long
-        // changes the sentinel instead of going unnoticed.
-        for (Plane& plane : frame.plane) {
-            plane.stride = plane.rowBytes;
-            plane.bytes.assign(static_cast<size_t>(plane.stride) * plane.rows, 0);
-            // What lies past the plane: a fill of rows * stride must not reach it.
-            plane.bytes.resize(plane.bytes.size() + kPadBytes, kPadding);
-        }
-        // The assign above has zeroed the luma too, so it gets its value of 90 back. The chroma
-        // stays at 0, the starting value for the expected results.
-        std::fill_n(frame.plane[0].bytes.begin(), 8 * 6, 90);
+        // At 8x6 the luma takes 48 bytes and the chroma 8 * 3 = 24, each followed by kPadBytes of
+        // sentinel. A fill that is one byte too long changes the sentinel instead of going
+        // unnoticed. The chroma is 0, the starting value for the expected results.
+        Frame frame = withoutRowPadding(
+                makeFrame(IEPLUGIN_PIXEL_FORMAT_NV21, 8, 6, [](int plane, uint32_t, uint32_t) {
+                    return plane == 0 ? 90 : 0;
+                }));
         ASSERT_EQ(0, gray.process(frame));
         const Plane& chroma = frame.plane[1];
         // Starting from 0, full strength reaches the neutral 128 and half strength gets halfway,
@@ -452,16 +465,10 @@
     }
 }
 
-TEST(Grayscale, RgbaBecomesBt601LumaAndKeepsAlpha) {
-    Sample gray;
-    ASSERT_TRUE(gray.load("grayscale"));
-    Frame frame = patternFrame(IEPLUGIN_PIXEL_FORMAT_RGBA_8888, 5, 3);
-    const Frame before = frame;
-    ASSERT_EQ(0, gray.process(frame));
-    const Plane& in = before.plane[0];
-    const Plane& out = frame.plane[0];
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 5; ++x) {
+/* Each pixel of the RGBA plane out must be the luma of the same pixel of in, alpha kept. */
+void expectGrayPixels(const Plane& in, const Plane& out) {
+    for (uint32_t y = 0; y < in.rows; ++y) {
+        for (uint32_t x = 0; x < in.rowBytes / 4; ++x) {
             // Columns are byte offsets, so pixel x starts at x * 4. The reference is an unrounded
             // double, and the tolerance of 1 leaves the sample free in how it rounds its integer
             // arithmetic.
@@ -473,7 +480,16 @@
             EXPECT_EQ(in.at(x * 4 + 3, y), out.at(x * 4 + 3, y));
         }
     }
-    EXPECT_TRUE(out.paddingIntact());
+}
+
+TEST(Grayscale, RgbaBecomesBt601LumaAndKeepsAlpha) {
+    Sample gray;
+    ASSERT_TRUE(gray.load("grayscale"));
+    Frame frame = patternFrame(IEPLUGIN_PIXEL_FORMAT_RGBA_8888, 5, 3);
+    const Frame before = frame;
+    ASSERT_EQ(0, gray.process(frame));
+    expectGrayPixels(before.plane[0], frame.plane[0]);
+    EXPECT_TRUE(frame.plane[0].paddingIntact());
 }
 
 TEST(Grayscale, GrayPixelsStayAsTheyAre) {
@@ -578,7 +594,7 @@
     uint32_t width, height;
     uint32_t extraStride;
 };
-// Shared by the mirror and blur tests. NV21 at width 34 has 17 V,U pairs, and its 34 bytes leave 2
+// Shared by the tests of all samples. NV21 at width 34 has 17 V,U pairs, and its 34 bytes leave 2
 // after two 16-byte vectors. RGBA at width 33 has 132 bytes, which leave 4 after eight. The tiny
 // frames are smaller than one vector.
 const SizeCase kSizeCases[] = {
@@ -877,6 +893,61 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// grayscale on the sizes of kSizeCases, each with padded rows and with rows that follow each
+// other without gaps.
+
+TEST(Grayscale, Nv21ChromaIsRightOnEverySize) {
+    for (int strength : {100, 50}) {
+        for (const SizeCase& c : kSizeCases) {
+            if (c.format != IEPLUGIN_PIXEL_FORMAT_NV21) continue;
+            const Frame pattern = patternFrame(c.format, c.width, c.height);
+            for (const Frame& sent :
+                 {widenStrides(pattern, c.extraStride), withoutRowPadding(pattern)}) {
+                SCOPED_TRACE(testing::Message() << describe(c) << ", sent with stride "
+                                                << sent.plane[0].stride << ", strength " << strength);
+                Sample gray;
+                ASSERT_TRUE(gray.load("grayscale"));
+                gray.set(String8::format("strength=%d", strength).c_str());
+                Frame frame = sent;
+                ASSERT_EQ(0, gray.process(frame));
+                EXPECT_EQ(sent.plane[0].bytes, frame.plane[0].bytes);
+                const std::vector<uint8_t> from = sent.plane[1].packed();
+                const std::vector<uint8_t> to = frame.plane[1].packed();
+                for (size_t i = 0; i < to.size(); ++i) {
+                    // Full strength must reach 128 exactly; halfway the rounding is left open.
+                    ASSERT_NEAR(from[i] + (128.0 - from[i]) * strength / 100, to[i],
+                                strength == 100 ? 0.0 : 1.0) << "chroma byte " << i;
+                }
+                EXPECT_TRUE(sentinelIntact(frame.plane[1]));
+            }
+        }
+    }
+}
+
+TEST(Grayscale, RgbaIsRightOnEverySize) {
+    // The pixels of the 5x3 test, repeated over the frame: a failure here comes from the size and
+    // not from a new colour. A period of 5 pixels also fits no vector, so a shift shows.
+    const Frame tile = patternFrame(IEPLUGIN_PIXEL_FORMAT_RGBA_8888, 5, 3);
+    for (const SizeCase& c : kSizeCases) {
+        if (c.format != IEPLUGIN_PIXEL_FORMAT_RGBA_8888) continue;
+        const Frame tiled = makeFrame(c.format, c.width, c.height,
+                                      [&](int, uint32_t x, uint32_t y) {
+                                          return tile.plane[0].at(x % (5 * 4), y % 3);
+                                      });
+        for (const Frame& sent : {widenStrides(tiled, c.extraStride), withoutRowPadding(tiled)}) {
+            SCOPED_TRACE(testing::Message() << describe(c) << ", sent with stride "
+                                            << sent.plane[0].stride);
+            Sample gray;
+            ASSERT_TRUE(gray.load("grayscale"));
+            Frame frame = sent;
+            ASSERT_EQ(0, gray.process(frame));
+            expectGrayPixels(sent.plane[0], frame.plane[0]);
+            EXPECT_TRUE(sentinelIntact(frame.plane[0]));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // capture
 
 TEST(Capture, RaisesSoundJpegAndEventOnEveryNthFrame) {
@@ -1000,6 +1071,34 @@
     EXPECT_EQ(frame.plane[0].packed(), jpeg.stillPixels[0]);
 }
 
+// Whatever the stride of the preview, the rows of the still follow each other without gaps.
+TEST(Capture, StillsArePackedCopiesOnEverySize) {
+    for (const SizeCase& c : kSizeCases) {
+        const Frame pattern = patternFrame(c.format, c.width, c.height);
+        for (const Frame& sent :
+             {widenStrides(pattern, c.extraStride), withoutRowPadding(pattern)}) {
+            SCOPED_TRACE(testing::Message() << describe(c) << ", sent with stride "
+                                            << sent.plane[0].stride);
+            Sample capture;
+            ASSERT_TRUE(capture.load("capture"));
+            // Without the sound the request is the first notice.
+            capture.set("interval=1;sound=0");
+            Frame frame = sent;
+            ASSERT_EQ(0, capture.process(frame));
+            ASSERT_EQ(1u, capture.recorder.count(IEPLUGIN_MSG_JPEG_ENCODE));
+            const Notice& jpeg = capture.recorder.notices[0];
+            ASSERT_TRUE(jpeg.stillReadable);
+            EXPECT_EQ(c.width, jpeg.still.width);
+            EXPECT_EQ(c.height, jpeg.still.height);
+            for (int i = 0; i < sent.planeCount(); ++i) {
+                EXPECT_EQ(sent.plane[i].rowBytes, jpeg.still.stride[i]) << "plane " << i;
+                EXPECT_EQ(sent.plane[i].packed(), jpeg.stillPixels[i]) << "plane " << i;
+                EXPECT_EQ(sent.plane[i].bytes, frame.plane[i].bytes) << "plane " << i;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Several samples in one process, as the camera loads them.
 
@@ -1024,14 +1123,7 @@
     // Runs on the frame the mirror has just changed, as in a chain of plug-ins, so the expected
     // luma is computed from the mirrored reference and not from the original pattern.
     ASSERT_EQ(0, gray.process(frame));
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            double luma = referenceLuma(expected.plane[0].at(x * 4, y),
-                                        expected.plane[0].at(x * 4 + 1, y),
-                                        expected.plane[0].at(x * 4 + 2, y));
-            EXPECT_NEAR(luma, frame.plane[0].at(x * 4, y), 1.0);
-        }
-    }
+    expectGrayPixels(expected.plane[0], frame.plane[0]);
 }
 
 }  // namespace
